In the service specification editor, a misspelt top-level YAML key does not stop the text from reading. Someone who types `port:` instead of `ports:` sees no alert, the owner is told the text is valid, and the service is saved without its ports.

When text reads but has top-level keys that a service does not define, show an informational notice under it. Give each key's line and name, and the likely intended key where one is close, limited to five lines. Such text stays valid, and the validity and change callbacks behave as now. The template editor is not affected.

`textChanged` knows two outcomes. Either `ServiceSpec::fromYaml` throws, in which case the parse alert appears and the owner hears `onValidity(false)`, or it returns, in which case `spec_` is replaced, the alert is hidden and the owner hears `onValidity(true)` followed by `onChanged`. There is a third situation that the code treats as the second: the text reads, but part of it was not used.

The cause lies in how records are read in this program. A record reader asks for the keys it knows and ignores the others, so a key it does not know raises no error. That is sensible for data from a server, where a newer field must not break an older client. In an editor, the same rule turns a typing mistake into silent data loss, because the specification handed to `onChanged` lacks what the user believes they wrote.

Take a text whose first four lines are `version: v1`, `kind: Service`, `metadata:` and an indented `name: web`, followed by `port:` on line 5 and an indented `- num: 80` on line 6. Today it reads, `parseAlert_` is hidden, and the owner receives a valid specification with an empty port list. Pressing the YAML tab then regenerates the text from `spec_`, and the `port` block disappears as well. With the new code the callbacks carry the same values, but under the text stands `Line 5: "port" is not a key of a service and is ignored. Did you mean "ports"?`.

I do not want to turn this into a parse error. Making such text invalid would change what `onValidity` reports and would probably stop an owner from saving documents it accepts today, including ones that carry an extra key on purpose. The text does read, so a notice is the honest level. For the same reason I do not reuse `parseAlert_`: its visibility goes together with `parseError_`, and showing it over valid text would blur that meaning.

The notice is therefore a second `InlineAlert` of the primary variant, placed directly after the parse alert. The two are never shown together, since one describes text that failed and the other text that read. They can share the 8-pixel spacing that already sits above the parse alert, and a hidden widget takes no room in the column, so the layout is unchanged while there is nothing to say.

The new alert needs no accessor, so I leave the class interface alone and give the alert the object name `ServiceSpecIgnoredKeys`. A small helper finds it by that name among the direct children of the editor, sets its title and shows or hides it. Passing an empty text hides it, which gives the failure path and the tab reset the same simple call.

To find the keys I scan the lines of the text. The specification cannot help, because the unknown keys are already gone from it, and writing it back out and comparing would also flag harmless differences such as empty lists that are left out. The scan only runs after `fromYaml` has succeeded, so it does not have to validate anything. It merely has to recognise which lines start a top-level key.

Indentation answers that. Nothing above the first key of a block mapping looks like a key, since comments, directives and document markers are excluded by their first character. The indentation of the first matching line is therefore the indentation of the whole mapping, and a later line counts only when its indentation is equal. This also covers a document that is indented as a whole. The content of block scalars and nested mappings lies deeper, so a description containing `note: something` is not mistaken for a key.

One layout deserves care: YAML allows the items of a list to stand in the same column as the key that owns them, as in `ports:` followed by an unindented `- num: 80`. A leading `-` is excluded, so `num` is not reported. Plain keys and simply quoted keys are recognised. A whole document in flow style on one line, a double-quoted key with escapes or a merge key is passed over, because a missing notice is better than a wrong one. Lines that continue a flow collection have to be indented by the YAML rules; if the reader turns out to be more lenient than that, the worst result is one superfluous notice over text that is still valid.

The known keys are the eight that a service specification documents: `version`, `kind`, `id`, `metadata`, `container`, `external`, `ports` and `agents`. They have to be listed by hand, as the written form leaves out absent members and cannot supply the full set. A comment beside the list says that a new member of the specification belongs there too, because otherwise the editor would call a working key ignored.

The suggestion uses plain edit distance on the lowercased name, and a known key qualifies only if twice the distance is less than its length. `port` is 1 away from `ports`, and 2 is less than 5, so it is offered. `prots` is 2 away, and 4 is still less than 5. `tags` is not close enough to any of the eight and gets no suggestion. For `id` the rule accepts a distance of 0 only, so `ID` is matched but arbitrary short names are not. A known key that the text already contains is never offered, since following that advice would produce a duplicate key.

The notice has to follow the text in all three paths. In the success path I update it before the callbacks, so that an owner reacting to `onValidity` or `onChanged` finds the editor in its final state. In the failure path it is hidden, because the parse error takes precedence and a line number from the previous text would be stale. In `startYamlView` it is hidden too, as the text is then generated from `spec_` and contains only keys that the specification itself writes. I also take the controller's text once at the top of `textChanged`, so that the parse and the scan see the same string.

Length is limited the way the parse alert limits it, through `serviceSpecFirstLines` with `kParseErrorLines`. With one line per key, at most five keys are shown, and correcting those brings up the remaining ones.

A test should type the `port` example and check that the alert named `ServiceSpecIgnoredKeys` is not hidden and has the exact title, while `isValid()` stays true and `onChanged` still fires. Further cases are a text with only known keys, unindented list items under `ports`, a `port` key beside an existing `ports` key, which must give no suggestion, and the alert being hidden again both after a text that fails to parse and after the YAML tab is pressed.

@@ -4,6 +4,8 @@
  * back through the editor's change callback. The service editor parses them in textChanged and
  * replaces spec_ only on success, while the template editor hands on the raw text and leaves spec_
  * alone. Both swap controllers in the same order: detach from the editor, dispose, create, attach.
+ * Text that reads can still hold top-level keys that ServiceSpec passes over in silence; the service
+ * editor names those in a notice under the text, without calling the text invalid.
  */
 #include "tandrel_studio/accounts/services/service_spec_editor.h"
 
@@ -18,8 +20,15 @@
 #include "text/code_language.h"
 #include "yaml/yaml_writer.h"
 
+#include <QFrame>
 #include <QPalette>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tandrel::studio {
 namespace {
@@ -44,6 +53,107 @@
   QStringList lines = text.split('\n');
   if (lines.size() > count) lines = lines.mid(0, count);
   return lines.join('\n');
+}
+
+// The object name by which the notice about ignored keys is found among the editor's children.
+constexpr const char* kIgnoredKeysAlertName = "ServiceSpecIgnoredKeys";
+
+// The top-level keys a service specification reads. Any other key is ignored without an error, so a
+// member added to ServiceSpec belongs here too.
+const QStringList& serviceSpecKeys() {
+  static const QStringList keys{"version",   "kind",     "id",    "metadata",
+                                "container", "external", "ports", "agents"};
+  return keys;
+}
+
+struct ServiceSpecKey {
+  int line = 0;  // counted from 1
+  QString name;
+};
+
+// The top-level keys of a YAML text that has been read successfully, in their order. Forms that one
+// line does not settle (a flow mapping, an escaped or a merge key) are left out.
+std::vector<ServiceSpecKey> serviceSpecTopLevelKeys(const QString& text) {
+  // Group 1 is the indentation. Group 2 is the key, whether in double quotes, in single quotes or
+  // plain: "(?|" gives the alternatives the same group number. A plain key may not start with "-",
+  // because list items may stand in the column of the key that owns them.
+  static const QRegularExpression keyLine(
+      QStringLiteral(R"re(^( *)(?|"([^"\\]*)"|'([^']*)'|([^\s"'#%&*!?<{\[-].*?))\s*:(?:\s|$))re"));
+  std::vector<ServiceSpecKey> keys;
+  const QStringList lines = text.split('\n');
+  int rootIndent = -1;
+  int line = 0;
+  for (const QString& content : lines) {
+    ++line;
+    const QRegularExpressionMatch match = keyLine.match(content);
+    if (!match.hasMatch()) continue;
+    const int indent = int(match.capturedLength(1));
+    // Only comments, directives and markers stand above the first key, and none of them match, so
+    // the first match has the indentation of the whole mapping.
+    if (rootIndent < 0) rootIndent = indent;
+    if (indent == rootIndent) keys.push_back({line, match.captured(2)});
+  }
+  return keys;
+}
+
+// The number of characters to insert, delete or replace to turn `from` into `to`.
+int serviceSpecKeyDistance(const QString& from, const QString& to) {
+  std::vector<int> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = i + 1;
+    for (int j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The key that `name` was probably meant to be, or an empty text. A key the text already has is not
+// offered, since a second one would be a duplicate.
+QString nearestServiceSpecKey(const QString& name, const std::vector<ServiceSpecKey>& written) {
+  QString nearest;
+  int nearestDistance = 0;
+  for (const QString& key : serviceSpecKeys()) {
+    const bool taken = std::any_of(written.begin(), written.end(),
+                                   [&key](const ServiceSpecKey& other) { return other.name == key; });
+    if (taken) continue;
+    const int distance = serviceSpecKeyDistance(name.toLower(), key);
+    // Less than half of the key may differ: "port" gives "ports", but "tags" gives nothing.
+    if (distance * 2 >= key.size()) continue;
+    if (nearest.isEmpty() || distance < nearestDistance) {
+      nearest = key;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line for each top-level key of `text` that a service does not have; empty when there is none.
+QString serviceSpecIgnoredKeysText(const QString& text) {
+  const std::vector<ServiceSpecKey> keys = serviceSpecTopLevelKeys(text);
+  QStringList notices;
+  for (const ServiceSpecKey& key : keys) {
+    if (serviceSpecKeys().contains(key.name)) continue;
+    QString notice = QStringLiteral("Line %1: \"%2\" is not a key of a service and is ignored.")
+                         .arg(key.line)
+                         .arg(key.name);
+    const QString nearest = nearestServiceSpecKey(key.name, keys);
+    if (!nearest.isEmpty()) notice += QStringLiteral(" Did you mean \"%1\"?").arg(nearest);
+    notices.push_back(notice);
+  }
+  return notices.join('\n');
+}
+
+// Puts `notice` under the text of `editor`; an empty one hides the alert.
+void showServiceSpecIgnoredKeys(const QWidget* editor, const QString& notice) {
+  auto* alert = static_cast<InlineAlert*>(editor->findChild<QFrame*>(
+      QString::fromLatin1(kIgnoredKeysAlertName), Qt::FindDirectChildrenOnly));
+  alert->setTitle(serviceSpecFirstLines(notice, ServiceSpecEditor::kParseErrorLines));
+  alert->setVisible(!notice.isEmpty());
 }
 
 // The strip with its one tab; `choose` runs when the tab is pressed.
@@ -116,6 +226,10 @@
   parseAlert_->setObjectName(QStringLiteral("ServiceSpecParseError"));
   column->addSpacing(8);
   column->addWidget(parseAlert_);
+  // Never shown together with the parse alert, so the two share the spacing above.
+  auto* ignoredKeysAlert = new InlineAlert(InlineAlert::Variant::primary, {});
+  ignoredKeysAlert->setObjectName(QString::fromLatin1(kIgnoredKeysAlertName));
+  column->addWidget(ignoredKeysAlert);
   setErrorText(params_.errorText);
   startYamlView();
 }
@@ -152,16 +266,19 @@
   const bool wasInvalid = bool(parseError_);
   parseError_ = nullptr;
   parseAlert_->hide();
+  // Text written from a specification holds no key that the specification does not have.
+  showServiceSpecIgnoredKeys(this, {});
   // The fresh text reads: an owner that was told otherwise learns it.
   if (wasInvalid && params_.onValidity) params_.onValidity(true);
 }
 
 void ServiceSpecEditor::textChanged() {
   if (!controller_) return;
+  const QString text = controller_->text();
   try {
     // Parsing into a local first keeps spec_ at the last specification that read when fromYaml
     // throws, and that is what startYamlView goes back to.
-    ServiceSpec read = ServiceSpec::fromYaml(controller_->text().toStdString());
+    ServiceSpec read = ServiceSpec::fromYaml(text.toStdString());
     spec_ = std::move(read);
     parseError_ = nullptr;
     parseAlert_->hide();
@@ -171,9 +288,14 @@
     parseError_ = std::current_exception();
     parseAlert_->setTitle(serviceSpecFirstLines(parseErrorText(), kParseErrorLines));
     parseAlert_->show();
+    // A notice left from the previous text would name lines that may have moved.
+    showServiceSpecIgnoredKeys(this, {});
     if (params_.onValidity) params_.onValidity(false);
     return;
   }
+  // The text reads, but the reader drops keys it does not know. The notice is set before the
+  // callbacks, so that an owner finds the editor in its final state.
+  showServiceSpecIgnoredKeys(this, serviceSpecIgnoredKeysText(text));
   // Validity goes out before the specification, so an owner handling onChanged already knows that
   // the text reads.
   if (params_.onValidity) params_.onValidity(true);
